The tests for cutting report text into pieces barely touch malformed input. The only broken UTF-8 they try is a run of one repeated continuation byte, and the whole-UTF-8 check recognises that row by its first byte, so other damaged text cannot be added safely. Please cover text that ends inside a character, stray continuation bytes between good characters, and lead bytes with nothing after them. Please also pin what ReportBuffer hands its appender for empty text, and for text at or just past the piece size. Old sources contain such bytes, and a report must not lose any.

PiecesLoseNothing runs a table of rows through NextPiece at several maximum sizes and checks that each piece is non-empty and no longer than Most, and that the joined pieces equal the row. Only one row is malformed text treated as UTF-8: 5000 bytes of 0x80, named "not UTF-8 after all". That is the most uniform damage possible. It says nothing about good characters standing next to bad bytes, which is where code that looks for character starts is most likely to slip.

The table cannot simply take more rows, because of the condition on the whole-UTF-8 check. It runs when C.Utf8 is set, Most is at least 4 and Piece[0] is not 0x80. The last part is a stand-in for "this row is not really UTF-8", and it works only because every byte of that one row is 0x80. Utf8 says how NextPiece is asked to cut, not whether the row is well-formed, so the table has no place to state the second fact.

Take the Mixed text without its last byte. Mixed is 500 repeats of a ten-byte group, so the shortened row has 4999 bytes and ends in F0 9F 98, a four-byte character missing its end. With Most at 100000, the single piece is the entire row and starts with 'a'. The present condition would therefore run the check, AsUtf8 would return a Windows-1252 reading instead of the piece itself, and the test would fail although NextPiece did nothing wrong. With validity stated per row, that check is skipped for this row, while the size checks and the comparison of Joined with C.Row still apply.

So I give each row a Valid field beside Utf8 and let the check depend on it. The alternative is to call IsValidUtf8 on the row inside the loop, but then the expectation would come from the same encoding code that the test leans on, and a mistake in it could silently switch the check off. A literal in the table is plainer. It also tightens the check for Mixed: the four-byte character there ends in 0x80, so a piece that wrongly began with that byte would be exempt today, and it no longer will be.

The three new rows are the shortened Mixed, two 0x80 bytes between two copies of Mixed, and 5000 lone 0xF0 bytes. I expect only what TakePiece promises for any bytes: a piece of at most Most bytes, taken off the front of the rest. I deliberately do not pin where the cut falls inside damaged text, because the promise about character boundaries is hard to read there and the test should not invent a rule. The comment above the test needs to say this too, since it speaks of UTF-8 never being cut inside a character.

The second gap is the edge of the piece size in ReportBuffer::InPieces. It loops while text remains, so empty text should never reach the appender, and text of exactly kPiece bytes should arrive as one piece with no empty one after it. An off-by-one there would leave the report's bytes intact, so comparing only the final output would not reveal it. The test has to record the sizes of the pieces.

kPiece is 65536. Text of that many 'x' bytes gives one piece, and one byte more gives pieces of 65536 and 1. The most telling input is 65535 'x' bytes followed by the three-byte euro sign. A cut at 65536 would fall after the sign's first byte, so the pieces must be 65535 and 3. Nothing exercises these sizes today, and the new test states them exactly.

These texts are far below kFlushAt, which is 256 KiB, so MaybeFlush writes nothing and the stream can stay unopened. That lets the test compare Buffer.Out with the text directly and needs no temporary folder. A new buffer for each case keeps the cases independent. No program behaviour changes, and I need no further includes, since the strings and vectors come from headers the tests already use.

@@ -13,18 +13,24 @@
 
 // A long text in pieces: together they are the text, none is longer than
 // asked, and UTF-8 is never cut inside a character, whatever the width of
-// the one at the cut.
+// the one at the cut. Text that is broken UTF-8 loses nothing either, though
+// its pieces cannot all be whole UTF-8.
 TEST(NextPieceTest, PiecesLoseNothing) {
   std::string Mixed;
   for (int i = 0; i < 500; ++i) Mixed += "a\xCE\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
   const struct {
     const char* Name;
     std::string Row;
-    bool Utf8;
+    bool Utf8;   // cut as UTF-8
+    bool Valid;  // and well-formed, so that each piece must be too
   } Cases[] = {
-      {"UTF-8 of one to four bytes", Mixed, true},
-      {"one-byte codes, continuation bytes of UTF-8 among them", std::string(5000, '\x80'), false},
-      {"not UTF-8 after all", std::string(5000, '\x80'), true},
+      {"UTF-8 of one to four bytes", Mixed, true, true},
+      {"one-byte codes, continuation bytes of UTF-8 among them", std::string(5000, '\x80'), false,
+       false},
+      {"not UTF-8 after all", std::string(5000, '\x80'), true, false},
+      {"ends inside a character", Mixed.substr(0, Mixed.size() - 1), true, false},
+      {"stray continuation bytes", Mixed + "\x80\x80" + Mixed, true, false},
+      {"lead bytes alone", std::string(5000, '\xF0'), true, false},
   };
   for (const auto& C : Cases) {
     for (std::size_t Most : {1u, 2u, 3u, 7u, 16u, 1000u, 100000u}) {
@@ -34,7 +40,7 @@
         std::string_view Piece = NextPiece(Rest, Most, C.Utf8);
         ASSERT_FALSE(Piece.empty()) << C.Name << ", at most " << Most;
         ASSERT_LE(Piece.size(), Most) << C.Name;
-        if (C.Utf8 && Most >= 4 && Piece[0] != '\x80') {
+        if (C.Valid && Most >= 4) {
           std::string Scratch;
           EXPECT_EQ(AsUtf8(Piece, Scratch), Piece) << C.Name << ": a piece is whole UTF-8";
         }
@@ -77,4 +83,31 @@
   EXPECT_EQ(ReadFile(Dir / "out"), "<" + Line + ">");
 }
 
+// No text, a piece's size to the byte, and just past it: the appender gets
+// no empty piece, and a character across the cut goes whole to the next.
+TEST(ReportBufferTest, TextAtTheEdgeOfAPiece) {
+  constexpr std::size_t kPiece = ReportBuffer::kPiece;
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<std::size_t> Sizes;
+  } Cases[] = {
+      {"no text", {}, {}},
+      {"one piece to the byte", std::string(kPiece, 'x'), {kPiece}},
+      {"one byte more", std::string(kPiece + 1, 'x'), {kPiece, 1}},
+      {"a character at the cut", std::string(kPiece - 1, 'x') + "\xE2\x82\xAC", {kPiece - 1, 3}},
+  };
+  for (const auto& C : Cases) {
+    TextStream Out;  // never opened: no text here is long enough to be written out
+    ReportBuffer Buffer(Out);
+    std::vector<std::size_t> Sizes;
+    Buffer.InPieces(C.Text, [&](std::string& To, std::string_view Piece) {
+      Sizes.push_back(Piece.size());
+      To.append(Piece);
+    });
+    EXPECT_EQ(Sizes, C.Sizes) << C.Name;
+    EXPECT_TRUE(Buffer.Out == C.Text) << C.Name;
+  }
+}
+
 }  // namespace
